Moving the marker along the plot repaints the whole plot area on every step, although only the marker's line and its readout look different afterwards. On a large or high-density screen with a key held down, that is a lot of wasted drawing. A marker change should repaint only what it affects, and nothing while the plot lacks the focus. The plot must look the same as before.

SetMarker stores the new marker and calls update() without arguments, which marks the entire widget dirty. The layers above PaintMarker are the window colour, the picture and possibly the stale cover, so one step of the marker redraws all of them over the full area. The readout code sets a marker for a column of the picture, and the header says that the keys move it. Key auto-repeat is therefore the path where this cost adds up.

What really changes is small: the old line and box have to disappear, and the new ones have to appear. Qt clips a widget's painter to the region passed to update(), so a tighter region is enough and the painting order can stay as it is. I could cache the composed layers in a pixmap instead, but that needs a new member and has to be invalidated for the picture, the stale state, the palette and the size. To know the region before painting, I need the readout box outside PaintMarker. I therefore move its geometry into ReadoutBox, which PaintMarker also calls, so the painted box and the dirty box cannot drift apart.

Take a 600×400 plot and a readout whose padded box is 120×40, with the marker moving from x = 100 to x = 101. Today 240000 logical pixels are repainted. With the new code, the two line strips together cover x = 99 to 102 over the full height, which is 1600 pixels. The box sits at x = 474, y = 6 for both markers and adds 122×42, or 5124 pixels. If the marker goes from x = 299 to x = 300, the box jumps from the right side to x = 6. This works because the region of the old marker is queued before marker_ is overwritten and that of the new one afterwards, and Qt merges the two requests.

The margins matter. A one-pixel pen is centred on its coordinate when the device pixel ratio is above 1, and drawRect strokes one pixel beyond the right and bottom of the QRect. That is why the line gets a strip three pixels wide and the box grows by one pixel on each side. SetMarker measures with the widget's own fontMetrics(), which should match the painter's, because a painter opened on a widget starts with that widget's font. A change of size or font makes Qt repaint the whole widget anyway.

The marker is painted only with the focus, so without it SetMarker can store the value and request nothing. QWidget's default focus handlers update the whole widget, so a marker set earlier still appears when the focus arrives. A test should record the regions of paint events: a move with the focus must cover the old and new line and box but not the whole widget, including a move across the middle. Clearing the marker must cover the old one, and setting one without the focus should cause no paint event.

@@ -10,6 +10,29 @@
 constexpr int kStaleCover = 170;
 constexpr int kFocusFrameWidth = 2;
 constexpr int kReadoutPadding = 4;
+
+// The box of the marker's readout in a plot of the given size.
+QRect ReadoutBox(const PlotMarker& marker, const QFontMetrics& metrics, const QSize& size) {
+    QRect box = metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop,
+                                     marker.readout.join(QLatin1Char('\n')));
+    // The padding is added on the right and bottom here, and the text is inset by it from the top
+    // left, which leaves padding on all four sides.
+    box.adjust(0, 0, 2 * kReadoutPadding, 2 * kReadoutPadding);
+    const int margin = kFocusFrameWidth + kReadoutPadding;
+    // In a 600-pixel plot, a marker at x = 100 puts the box at the right, from x = 600 - width -
+    // 6; the margin keeps it clear of the focus frame.
+    box.moveTo(marker.x < size.width() / 2 ? size.width() - box.width() - margin : margin, margin);
+    return box;
+}
+
+// All that a marker paints on. The line and the box's outline are centred on their coordinates,
+// so each gets a pixel more on either side.
+QRegion MarkerRegion(const PlotMarker& marker, const QFontMetrics& metrics, const QSize& size) {
+    QRegion region(marker.x - 1, 0, 3, size.height());
+    if (!marker.readout.isEmpty())
+        region += ReadoutBox(marker, metrics, size).adjusted(-1, -1, 1, 1);
+    return region;
+}
 
 } // namespace
 
@@ -41,8 +64,13 @@
 }
 
 void PlotImage::SetMarker(std::optional<PlotMarker> marker) {
+    // Only the old and the new marker's places need painting. Without the focus no marker shows,
+    // and gaining the focus repaints the whole widget.
+    if (marker_ && hasFocus())
+        update(MarkerRegion(*marker_, fontMetrics(), size()));
     marker_ = std::move(marker);
-    update();
+    if (marker_ && hasFocus())
+        update(MarkerRegion(*marker_, fontMetrics(), size()));
 }
 
 // The layers go in order: window colour, picture, then a stale cover at alpha 170 of 255. The
@@ -74,15 +102,7 @@
     if (marker_->readout.isEmpty())
         return;
     const QString text = marker_->readout.join(QLatin1Char('\n'));
-    QRect box = painter.fontMetrics().boundingRect(QRect(0, 0, width(), height()),
-                                                   Qt::AlignLeft | Qt::AlignTop, text);
-    // The padding is added on the right and bottom here, and the text is inset by it from the top
-    // left, which leaves padding on all four sides.
-    box.adjust(0, 0, 2 * kReadoutPadding, 2 * kReadoutPadding);
-    const int margin = kFocusFrameWidth + kReadoutPadding;
-    // In a 600-pixel plot, a marker at x = 100 puts the box at the right, from x = 600 - width -
-    // 6; the margin keeps it clear of the focus frame.
-    box.moveTo(marker_->x < width() / 2 ? width() - box.width() - margin : margin, margin);
+    const QRect box = ReadoutBox(*marker_, painter.fontMetrics(), size());
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawRect(box);
